A metafile picture has a fixed size, but shapes that run past its edges are recorded at full length with nothing to cut them off. A viewer or document that shows the picture can therefore paint the overhanging parts outside the frame, over whatever lies next to it, while the raster canvas writes only pixels inside its image. Lines, boxes, ellipses, text and single pixels that reach past an edge should be cut off at the picture's border, including the outer half of a wide outline. Pictures whose drawings stay inside should be recorded as they are today.

The recorder takes coordinates as they come. `DrawLine` records a move to `from` and a line to `to`, and neither point is compared with the size of the picture. `SetPixel` records a 1x1 box at any `x` and `y`, and `TextOut` computes its box from the text metrics without looking at the right or bottom edge. The constructor keeps the width and height in `Width_` and `Height_`, but `TState`, which builds the records, does not know them.

The raster canvas does not have this problem, because the pixels it may write are those of its image. A metafile has no such natural limit. Its size tells a reader where to place the picture, but a reader that plays the records without a clip can still paint beyond that area. The same drawing code serves both kinds of canvas, so it can reasonably expect an overhanging line to end at the border in either of them.

The format already has a record for this, the intersection of the clip region with a rectangle, and libUEMF builds it with `U_EMRINTERSECTCLIPRECT_set`. The alternative is to cut the geometry myself. That is simple for a one-pixel horizontal line, but a slanted line would get rounded end points and a slightly different slope, an ellipse would have to become an arc, and text could not be cut in the middle of a glyph. A clip record leaves every shape as it was drawn and hands the cutting to the reader.

I could record the clip in the constructor, next to the map mode and the text alignment. That would be the shortest solution, but it would put an extra record into every file, including the many pictures that never leave their area. I prefer to record it when the first shape reaches past an edge. The shapes recorded before that moment are inside the picture, so they lose nothing by preceding the clip, and a picture that stays inside gets the same records as before. A flag in `TState` makes sure that the clip is recorded once. It then applies to everything that follows.

The check belongs in `TState`, as a method I call `KeepInside`, which takes the inclusive box of a shape and the pen width. It has to run before the drawing record is appended, because a clip affects only later records. This is why `DrawLine` needs its extents at the start, whereas now it works them out only for the final `Include`. I compute them once and use them for both calls, so `Include` receives the same values as today.

The pen width matters because a wide outline is centred on its shape. I widen the box by half the width in integer arithmetic, the same way `DrawLine` already does for its bounds. On a canvas of 100 by 80, `Rectangle(0, 0, 100, 80)` with a one-pixel pen gives a half width of 0 and an inclusive box from (0, 0) to (99, 79). That is inside, so a full-size background or frame brings no clip. With a pen of width 5 the half width is 2, the box starts at -2, and the clip is recorded before the rectangle.

A line shows the difference best. On the same canvas, a one-pixel line from (10, 10) to (150, 10) is now recorded as a move and a line to x = 150, and a reader may draw the part from 100 onwards next to the picture. In future the right extent of 150 fails the test against the width of 100, so a clip to (0, 0, 100, 80) comes first and the line keeps its end point at 150. A second line of this kind adds no further clip.

The right and bottom sides of a clip rectangle are exclusive, unlike the boxes that the recorder stores for rectangles. I therefore pass the width and height themselves and not one less, otherwise the last column and the last row would disappear. The map mode is `U_MM_TEXT`, so these numbers are pixels just like the drawing coordinates.

A line that ends exactly at x = 100 on the 100-pixel canvas also triggers the clip, although its end pixel is left out by convention. I accept that, since `Include` treats the end point as covered too, and the clip does no harm there. For text I use the measured box with a pen width of 0. A glyph whose ink slightly overhangs its advance at the edge would not trigger the clip by itself, which I consider negligible.

A test should walk through the records of a finished picture. Drawing inside the area, including the full-size one-pixel rectangle, must give no clip record. One overhanging shape of each kind must give exactly one clip with the picture's size, placed before the record of that shape, and several overhanging shapes must still give one. The wide frame at the edge deserves its own case. The record count in the header should match as well, which probably follows by itself because the clip goes through `Append`.

@@ -1,7 +1,8 @@
 // Enhanced metafile recording. Records are built with libUEMF and collected in memory; the
 // header (sizes, record and handle counts, bounds) is written when the picture completes.
 // Pens, brushes and fonts live in fixed handle slots: two per kind, so that a new object can be
-// created and selected before the previous one is deleted.
+// created and selected before the previous one is deleted. The first shape that reaches past an
+// edge of the picture is preceded by a clip to the picture; pictures that stay inside have none.
 
 #include "platform/emfcanvas.h"
 
@@ -80,6 +81,10 @@
     int BkMode = 0;
     TColor BkColor = 0, TextColor = 0;
     bool BkColorValid = false, TextColorValid = false;
+    const int Width, Height;  // of the picture
+    bool Clipped = false;     // whether the clip to the picture is recorded
+
+    TState(int width, int height) : Width(width), Height(height) {}
 
     void Append(char* record) {
         if (!record) return;
@@ -100,6 +105,20 @@
         Bounds.top = std::min(Bounds.top, t);
         Bounds.right = std::max(Bounds.right, r);
         Bounds.bottom = std::max(Bounds.bottom, b);
+    }
+
+    // To be called before a shape is recorded, with its box (inclusive) and the width of the pen
+    // that outlines it. The first shape that reaches past an edge of the picture brings the clip,
+    // which then holds for the rest of the recording; what came before lies inside anyway.
+    void KeepInside(int l, int t, int r, int b, int penWidth) {
+        if (Clipped) return;
+        const int half = penWidth / 2;
+        const bool inside =
+            l - half >= 0 && t - half >= 0 && r + half < Width && b + half < Height;
+        if (inside) return;
+        // Unlike stored boxes, a clip leaves out its right column and bottom row.
+        Append(U_EMRINTERSECTCLIPRECT_set(Rect(0, 0, Width, Height)));
+        Clipped = true;
     }
 
     // Selects a stock object and deletes the created one it replaces.
@@ -239,7 +258,7 @@
 }  // namespace
 
 TEmfCanvas::TEmfCanvas(int width, int height)
-    : Width_(width), Height_(height), State_(std::make_unique<TState>()) {
+    : Width_(width), Height_(height), State_(std::make_unique<TState>(width, height)) {
     State_->Append(U_EMRSETMAPMODE_set(U_MM_TEXT));
     State_->Append(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT | U_TA_NOUPDATECP));
 }
@@ -249,13 +268,15 @@
 void TEmfCanvas::DrawLine(TPoint from, TPoint to) {
     if (Finished()) return;
     const TPenKey pen = PenOf(*this);
+    const int left = std::min(from.X, to.X), top = std::min(from.Y, to.Y);
+    const int right = std::max(from.X, to.X), bottom = std::max(from.Y, to.Y);
+    State_->KeepInside(left, top, right, bottom, pen.Width);
     State_->SelectPen(pen);
     State_->SelectBackground(BrushOf(*this));
     State_->Append(U_EMRMOVETOEX_set(Pt(from.X, from.Y)));
     State_->Append(U_EMRLINETO_set(Pt(to.X, to.Y)));
     const int half = pen.Width / 2;
-    State_->Include(std::min(from.X, to.X) - half, std::min(from.Y, to.Y) - half,
-                    std::max(from.X, to.X) + half, std::max(from.Y, to.Y) + half);
+    State_->Include(left - half, top - half, right + half, bottom + half);
 }
 
 void TEmfCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -263,7 +284,9 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right == left || bottom == top) return;
-    State_->SelectPen(PenOf(*this));
+    const TPenKey pen = PenOf(*this);
+    State_->KeepInside(left, top, right - 1, bottom - 1, pen.Width);
+    State_->SelectPen(pen);
     State_->SelectBrush(BrushOf(*this));
     State_->SelectBackground(BrushOf(*this));
     // Boxes are stored inclusive: the right column and bottom row stay out.
@@ -276,7 +299,9 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return;
-    State_->SelectPen(PenOf(*this));
+    const TPenKey pen = PenOf(*this);
+    State_->KeepInside(left, top, right - 1, bottom - 1, pen.Width);
+    State_->SelectPen(pen);
     State_->SelectBrush(BrushOf(*this));
     State_->SelectBackground(BrushOf(*this));
     State_->Append(U_EMRELLIPSE_set(Rect(left, top, right - 1, bottom - 1)));
@@ -294,6 +319,7 @@
     for (QChar ch : s)
         dx.push_back(static_cast<std::uint32_t>(metrics.horizontalAdvance(ch)));
     const U_RECTL box = Rect(x, y, x + metrics.horizontalAdvance(s) - 1, y + metrics.height() - 1);
+    State_->KeepInside(box.left, box.top, box.right, box.bottom, 0);
     std::vector<std::uint16_t> utf16(s.utf16(), s.utf16() + s.size());
     char* emrtext = emrtext_set(Pt(x, y), static_cast<U_NUM_STR>(utf16.size()), 2, utf16.data(),
                                 U_ETO_NONE, box, dx.data());
@@ -320,6 +346,7 @@
 void TEmfCanvas::SetPixel(int x, int y, TColor c) {
     if (Finished()) return;
     c &= 0xFFFFFF;
+    State_->KeepInside(x, y, x, y, 1);
     State_->SelectPen({psSolid, 1, c});
     State_->SelectBrush({true, c});
     State_->Append(U_EMRRECTANGLE_set(Rect(x, y, x, y)));
